The copy tests that refuse one file as both input and output always give the plain name in.prg as the input. Also cover the input being the other spelling or a link, since a one-sided check could let a tool overwrite its own input.

The rows that expect the `same` message put `in.prg` first and vary only the output: `in.prg` again, `./in.prg`, or the path that leaves the scratch directory and returns. The loop over `hard.prg` and `soft.prg` has the same shape, because it runs `{"in.prg", other}`. A tool that resolved or inspected the output name carefully but took the input name literally would satisfy all of these. With the names swapped, that tool could open `in.prg` for writing while reading it, which is the data loss that the refusal exists to prevent.

I want the swapped orders to sit beside the existing ones. The spellings belong in the table, which already checks console text, status and the untouched input for each row. The path through the parent directory is a long expression, so I give it the name `roundabout` and use it in both orders. The links stay in their own test because they have to be created first. There I replace the list of output names with a list of argument pairs, which also allows `hard.prg` with `soft.prg`, where neither argument is `in.prg` itself. Swapping the arguments inside the loop would be shorter, but it would leave out that pair.

For example, `{"in.prg", "soft.prg"}` is run today and must print the refusal and end with status 1. The reverse, `{"soft.prg", "in.prg"}`, is not among these runs. It now has to give the same message and status, and `in.prg` must keep its content. Likewise, `{"./in.prg", "in.prg"}` becomes a row that expects `same` and 1.

The message contains no file name, so the expected text is identical in both orders. Each failure in the link test should show both names, because the output name alone no longer identifies the run. The tools probably compare the identity of the two files, which does not depend on order, so I expect the new cases to hold without any change to the tools. That still has to be confirmed by running them for each tool.

@@ -36,6 +36,7 @@
         int status;
     };
     const std::string same = "\r\nInput filename and output filename cannot be the same.\r\n";
+    const std::string roundabout = "../" + scratch.path().substr(scratch.path().rfind('/') + 1) + "/in.prg";
     // A leading ? or # wins over whatever follows it, even two equal names. A missing input is
     // reported before a missing output name, so "missing.prg" alone never gets as far as "Missing
     // Output Filename". The third spelling of in.prg leaves the scratch directory and comes back:
@@ -54,7 +55,9 @@
         {{"in.prg"}, "\r\nMissing Output Filename\r\n", 1},
         {{"in.prg", "in.prg"}, same, 1},
         {{"in.prg", "./in.prg"}, same, 1},
-        {{"in.prg", "../" + scratch.path().substr(scratch.path().rfind('/') + 1) + "/in.prg"}, same, 1},
+        {{"in.prg", roundabout}, same, 1},
+        {{"./in.prg", "in.prg"}, same, 1},
+        {{roundabout, "in.prg"}, same, 1},
         {{"in.prg", "in.prg/out"}, "\r\nCannot create output file in.prg/out\r\n", 1},
         {{"in.prg", "."}, "\r\nCannot create output file .\r\n", 1},
         {{"in.prg", "no/such/dir/out.prg"}, "\r\nCannot create output file no/such/dir/out.prg\r\n", 1},
@@ -106,10 +109,17 @@
     // holds the link, hence the bare "in.prg".
     ASSERT_EQ(link((scratch / "in.prg").c_str(), (scratch / "hard.prg").c_str()), 0);
     ASSERT_EQ(symlink("in.prg", (scratch / "soft.prg").c_str()), 0);
-    for (const char* other : {"hard.prg", "soft.prg"}) {
-        const RunResult result = run({"in.prg", other});
-        EXPECT_EQ(result.out, "\r\nInput filename and output filename cannot be the same.\r\n") << other;
-        EXPECT_EQ(result.status, 1) << other;
+    // Both orders are run, because a check that looks behind only one of the two names would let
+    // the other order overwrite the input. In the last two pairs neither name is in.prg itself.
+    const std::vector<std::string> pairs[] = {
+        {"in.prg", "hard.prg"},   {"hard.prg", "in.prg"},   {"in.prg", "soft.prg"},
+        {"soft.prg", "in.prg"},   {"hard.prg", "soft.prg"}, {"soft.prg", "hard.prg"},
+    };
+    for (const std::vector<std::string>& pair : pairs) {
+        const std::string shown = pair[0] + " " + pair[1];
+        const RunResult result = run(pair);
+        EXPECT_EQ(result.out, "\r\nInput filename and output filename cannot be the same.\r\n") << shown;
+        EXPECT_EQ(result.status, 1) << shown;
         expect_input_untouched();
     }
 }
